The end-to-end checks of the minimum window and its directory changer can fail although the program behaves correctly. They wait for one sign, such as a window appearing or one caption changing, and then read other captions, the window's position or its drawn picture a single time, perhaps before the program has caught up. Those reads should allow the program time to reach the expected state. They must still fail, and report what was last seen, when that state never comes. Nothing that is checked today may be dropped, because a false failure here hides real ones.

The minimum window tests mix two kinds of check. Some poll through waitUntil, which is right for a separate process driven by synthetic keys. Others read the state once, straight after a poll on something else has succeeded. The second kind is only correct if the program finishes everything it does before the first sign becomes observable, and nothing guarantees that.

The clearest case is the move to c:\other. The test types the path, waits until the changer's caption ends in c:\other, and then compares the main window's caption and the minimum window's caption once each. Three windows have to change, and only the first is waited for. If the changer sets its own caption before it tells the others, the main window can still be captioned "Quor - c:\pics" at that moment. The present EXPECT_EQ fails on that value, although the right caption may arrive a moment later.

Pictures have the same problem in a sharper form. Setting a caption and painting a window are separate steps, and painting normally happens later, when the event loop reaches it. After the click on the list's second row, the test waits for the caption to name z.bmp and then grabs the window at once. If the grab comes before the repaint, chosen still holds the picture of y.bmp, and chosen.pixel(3, 3) is not kYellow. The first grab, mirror, has the same weakness: a window can be visible before its contents are drawn, so pixel (3, 3) may be plain background instead of kRed.

The resize test tries to cover this with a fixed sleep of 500 ms before a single grab. That is a guess about machine speed. It is too short on a loaded machine and wasted time on a fast one. What the test wants is the moment when the bottom right corner shows kYellow, and that can be asked for directly.

The numbers show why that corner is a good condition. The test asks for 300 by 90, and the width should follow to 90 * 320 / 200 = 144. Suppose the window was first drawn at 300 by 90 and has only been shrunk since. The point three pixels in from the corner is then (141, 87), which lies left of the old picture's middle at 150, so it belongs to the bottom left quadrant and not to the yellow one. Today such a grab fails if the redraw takes longer than the sleep. With polling, the grab is repeated until the redraw puts yellow there.

For captions I want a check that polls and still explains itself. A bare EXPECT_TRUE around waitUntil only says that the condition was false, which is less than the present EXPECT_EQ reports. So captionBecomes returns a testing::AssertionResult that carries the expected caption and the last one read. If the main window never leaves c:\pics, the failure prints "Quor - c:\other" as expected and "Quor - c:\pics" as last seen. The checks on the changer and on z.bmp, which already poll, gain the same message, and the height that the z.bmp check streams on failure stays.

For pictures I prefer to keep the existing EXPECT_EQ lines and change only how the image is obtained. windowShot takes a condition, grabs the window until the condition holds, and returns the last picture taken. If the condition never holds, the caller still receives that picture, saveShot can still store it, and the EXPECT_EQ lines fail with the actual colours. Folding the pixel comparison into the wait alone would lose that. It also skips a null image before asking the condition, since a window that cannot be grabbed has no pixels to test.

The condition for mirror covers both colours that are checked afterwards, red near the top left and yellow near the bottom right, because waiting for one of them could still return a half-painted window. The expression for the bottom right point would otherwise appear in several places, so farCorner names it. It uses the same offset of three pixels as today.

The position needs the same treatment. The test reads geometry(mini) once and expects left 0 and bottom 1023. If the window is shown first and then moved to its place, one early read sees an intermediate rectangle. Reading into g until both values match, and then running the two EXPECT_EQ lines on it, keeps the checks and their output as they are.

Finding the window has a related flaw. Each test waits until windows() returns something for the pattern and then searches again and calls first() on the second result. The two searches are separate looks at the screen, and first() on an empty list is invalid, so a window that vanished in between would take down the process instead of failing one test. The session header already declares e2e::waitForWindow, which waits up to 8000 ms by default and returns the id, or an empty string when no window came. Using it makes the wait and the id come from one call, with an ASSERT_FALSE on emptiness.

The three tests that open the minimum window all send alt+v and m and then do that search. I put this in openMinimumWindow, which returns an id or an empty string, so the three places cannot drift apart. The changer is opened in different ways, by d in one test and by a popup in another, so it gets no opening helper. Only the test that keeps the changer's id needs waitForWindow for it.

Closing needs care too. After x is sent to the minimum window, the test waits for the main window to return and then checks once that no window whose caption begins with ミニマム remains. The main window may well be shown before the changer has been destroyed. Polling the emptiness still requires every such window to go, so a changer that stays open still fails the test, only after the wait has run out.

Polling could weaken a check if the expected state were already true before the action. I checked this for the values concerned. The captions wanted after the move name c:\other, while the earlier ones name c:\pics, so an old value cannot satisfy them. The z.bmp picture is grabbed only after the caption has changed, and it should be yellow where y.bmp was not; that difference lies in the fixture pictures and is worth confirming there. For the resize, the width is still waited for before the corner is examined, so the picture of the old size is not what is judged.

I am not adding a test of the helpers themselves, since these tests exercise them directly. What has to hold is that the same captions, colours, edges and absences are required as before. A correct but slow program should pass, a correct and fast one should no longer spend the fixed half second after the resize, and a wrong one should still fail with the caption or the pixel that was last observed.

@@ -123,6 +123,39 @@
   quor.key("F8");
   waitUntil([] { return !fullScreenViewer().isEmpty(); });
   return fullScreenViewer();
+}
+
+// 表示 → ミニマムウィンドウ(&M) in the main window; the minimum window it opened, or "".
+QString openMinimumWindow(const e2e::QuorSession& quor) {
+  quor.key("alt+v");
+  quor.key("m");
+  return e2e::waitForWindow("^ミニマムウィンドウ - ");
+}
+
+// Waits until the window's caption is the expected one; a failure tells the last one seen.
+testing::AssertionResult captionBecomes(const QString& win, const QString& expected) {
+  QString seen;
+  const bool came = waitUntil([&] {
+    seen = xdotool({"getwindowname", win});
+    return seen == expected;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the caption \"" << expected.toStdString()
+                                     << "\", last seen \"" << seen.toStdString() << "\"";
+}
+
+// The colour just inside the bottom right corner of a picture.
+QRgb farCorner(const QImage& shot) { return shot.pixel(shot.width() - 3, shot.height() - 3); }
+
+// A picture of the window, taken again until `drawn` holds for it (a caption changes before
+// the window is painted); the last one taken when that never comes.
+QImage windowShot(const QString& win, const std::function<bool(const QImage&)>& drawn) {
+  QImage shot;
+  waitUntil([&] {
+    shot = QGuiApplication::primaryScreen()->grabWindow(win.toULongLong()).toImage();
+    return !shot.isNull() && drawn(shot);
+  });
+  return shot;
 }
 
 }  // namespace
@@ -267,52 +300,54 @@
   e2e::QuorSession quor(root);
   ASSERT_TRUE(startOnPictures(quor, root)) << quor.output().toStdString();
   const QString main = quor.windowId();
-  quor.key("alt+v");
-  quor.key("m");  // 表示 → ミニマムウィンドウ(&M)
-  ASSERT_TRUE(waitUntil([] { return !windows("^ミニマムウィンドウ - ").isEmpty(); }));
-  const QString mini = windows("^ミニマムウィンドウ - ").first();
-  EXPECT_EQ(xdotool({"getwindowname", mini}), "ミニマムウィンドウ - c:\\pics\\a.bmp");
+  const QString mini = openMinimumWindow(quor);
+  ASSERT_FALSE(mini.isEmpty());
+  EXPECT_TRUE(captionBecomes(mini, "ミニマムウィンドウ - c:\\pics\\a.bmp"));
   // The main window hides while the minimum window is open.
   EXPECT_TRUE(waitUntil([] { return windows("^Quor - ").isEmpty(); }));
-  const QRect g = geometry(mini);
+  QRect g;
+  waitUntil([&] {
+    g = geometry(mini);
+    return g.left() == 0 && g.bottom() == 1023;
+  });
   EXPECT_EQ(g.left(), 0);
   EXPECT_EQ(g.bottom(), 1023);
-  const QImage mirror = QGuiApplication::primaryScreen()->grabWindow(mini.toULongLong()).toImage();
+  const QImage mirror = windowShot(mini, [](const QImage& shot) {
+    return shot.pixel(3, 3) == kRed && farCorner(shot) == kYellow;
+  });
   saveShot(mirror, "minimum_window.png");
   EXPECT_EQ(mirror.pixel(3, 3), kRed);
-  EXPECT_EQ(mirror.pixel(mirror.width() - 3, mirror.height() - 3), kYellow);
+  EXPECT_EQ(farCorner(mirror), kYellow);
 
   keyTo(mini, "d");
-  ASSERT_TRUE(waitUntil([] { return !windows("^ミニマムディレクトリチェンジャー").isEmpty(); }));
-  const QString changer = windows("^ミニマムディレクトリチェンジャー").first();
-  EXPECT_EQ(xdotool({"getwindowname", changer}), "ミニマムディレクトリチェンジャー　- c:\\pics");
+  const QString changer = e2e::waitForWindow("^ミニマムディレクトリチェンジャー");
+  ASSERT_FALSE(changer.isEmpty());
+  EXPECT_TRUE(captionBecomes(changer, "ミニマムディレクトリチェンジャー　- c:\\pics"));
   xdotool({"mousemove", "--window", changer, "40", "10", "click", "1"});
   QThread::msleep(300);
   xdotool({"key", "ctrl+a", "BackSpace"});
   xdotool({"type", "c:\\other"});
   xdotool({"key", "Return"});
-  EXPECT_TRUE(waitUntil([&] {
-    return xdotool({"getwindowname", changer}) == "ミニマムディレクトリチェンジャー　- c:\\other";
-  }));
-  EXPECT_EQ(xdotool({"getwindowname", main}), "Quor - c:\\other");
-  EXPECT_EQ(xdotool({"getwindowname", mini}), "ミニマムウィンドウ - c:\\other\\y.bmp");
+  // The three windows follow one after another, in no promised order.
+  EXPECT_TRUE(captionBecomes(changer, "ミニマムディレクトリチェンジャー　- c:\\other"));
+  EXPECT_TRUE(captionBecomes(main, "Quor - c:\\other"));
+  EXPECT_TRUE(captionBecomes(mini, "ミニマムウィンドウ - c:\\other\\y.bmp"));
   saveShot(screen(), "changer_moved.png");
 
   // A file chosen in the changer's list is mirrored: the second row is z.bmp.
   const QRect cg = geometry(changer);
   const int listTop = 25;  // below the combo box
   xdotool({"mousemove", "--window", changer, "30", QString::number(listTop + 20), "click", "1"});
-  EXPECT_TRUE(waitUntil([&] {
-    return xdotool({"getwindowname", mini}) == "ミニマムウィンドウ - c:\\other\\z.bmp";
-  })) << cg.height();
-  const QImage chosen = QGuiApplication::primaryScreen()->grabWindow(mini.toULongLong()).toImage();
+  EXPECT_TRUE(captionBecomes(mini, "ミニマムウィンドウ - c:\\other\\z.bmp")) << cg.height();
+  const QImage chosen =
+      windowShot(mini, [](const QImage& shot) { return shot.pixel(3, 3) == kYellow; });
   saveShot(chosen, "minimum_window_chosen.png");
   EXPECT_EQ(chosen.pixel(3, 3), kYellow);
 
   // Closing the minimum window closes the changer and brings the main window back.
   keyTo(mini, "x");
   EXPECT_TRUE(waitUntil([] { return !windows("^Quor - ").isEmpty(); }));
-  EXPECT_TRUE(windows("^ミニマム").isEmpty());
+  EXPECT_TRUE(waitUntil([] { return windows("^ミニマム").isEmpty(); }));
 }
 
 TEST(EndToEnd, PopupMenusAndTheScrollBarWorkByMouse) {
@@ -343,10 +378,8 @@
   EXPECT_TRUE(waitUntil([] { return fullScreenViewer().isEmpty(); }));
 
   // The minimum window's popup opens the directory changer (its first item).
-  quor.key("alt+v");
-  quor.key("m");
-  ASSERT_TRUE(waitUntil([] { return !windows("^ミニマムウィンドウ - ").isEmpty(); }));
-  const QString mini = windows("^ミニマムウィンドウ - ").first();
+  const QString mini = openMinimumWindow(quor);
+  ASSERT_FALSE(mini.isEmpty());
   xdotool({"mousemove", "--window", mini, "20", "20", "click", "3"});
   QThread::msleep(400);
   xdotool({"key", "Down", "Return"});
@@ -365,17 +398,14 @@
   prepare(root.path(), "MinWindowSize=1\r\nMinWindowSizeType=0\r\n");
   e2e::QuorSession quor(root);
   ASSERT_TRUE(startOnPictures(quor, root)) << quor.output().toStdString();
-  quor.key("alt+v");
-  quor.key("m");
-  ASSERT_TRUE(waitUntil([] { return !windows("^ミニマムウィンドウ - ").isEmpty(); }));
-  const QString mini = windows("^ミニマムウィンドウ - ").first();
+  const QString mini = openMinimumWindow(quor);
+  ASSERT_FALSE(mini.isEmpty());
   // A new height: the width follows, in the proportions of a.bmp (320 x 200). The window
   // stays where it is, at the bottom of the screen, so it is made lower, not higher.
   xdotool({"windowsize", mini, "300", "90"});
   EXPECT_TRUE(waitUntil([&] { return std::abs(geometry(mini).width() - 144) <= 1; }))
       << geometry(mini).width() << "x" << geometry(mini).height();
-  QThread::msleep(500);
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(mini.toULongLong()).toImage();
+  const QImage shot = windowShot(mini, [](const QImage& s) { return farCorner(s) == kYellow; });
   saveShot(shot, "minimum_window_resized.png");
-  EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() - 3), kYellow);  // redrawn to fill it
-}
+  EXPECT_EQ(farCorner(shot), kYellow);  // redrawn to fill it
+}
